The delete-confirmation tests check that a cancelled or out-of-range deletion keeps the device list at four entries, but they do not check that the device rows in the database survive. They also do not cover cancelling while the entry's login is running. Please cover both, so that a declined deletion that still removes a stored row or stops a login is caught.

The loop over the rows -1, 4 and 99 and the cancel step after it look at one thing, `home->list().size()`. That is the address book in memory. A deletion also has to reach the `ADDRESSBOOK2` table, and the firmware upgrade case just below shows that the two can differ: the list still has four entries while the stored count for "Yard" is "0". A size of 4 therefore says nothing about the table. If `handleAlertClick(0, true)` deleted the stored row and left the list alone, the present checks would pass and the device would probably be missing at the next start.

I take a snapshot of the stored devices once edit mode is on and compare it after each refused confirmation and after the cancel. With row 99, the present lines accept any table contents as long as the list has four entries. The new lines also require the same keys and names in the same order. I compare with a snapshot rather than a literal text because the old QR entry probably receives a new key when the screen loads, so its key cannot be written into the test. Two snapshots could also match because both are empty, so I assert that the first one is not.

The query is needed in two tests, so it becomes a small helper beside `names`. It selects the key and the name and orders by `FIELD_SORTINDEX & 65535`, so it notices a lost row, a replaced key and a changed order. I leave the other columns out, because work unrelated to deletion may write them, and a cancel test should not fail for that reason.

The running login needs a test of its own. An accepted deletion of such an entry marks it, asks its login to stop and takes it off the list later, so a cancel that wrongly started this sequence could look harmless at first. With "Yard" in row 0 and `bLoginThreadRun` set to true, the cancel must leave `bCancelLogin` false and `deleteFlag` at 0. The test then advances the clock by two seconds, ends the login and advances it by another 200 milliseconds, which should give a wrongly scheduled removal time to happen. Only then does it compare the list, the table's row count and the stored devices with their earlier values.

For the list I compare the entries themselves instead of the count, because a count would miss one entry being exchanged for another. The existing size checks stay as they are, and the stored comparison stands beside them. Nothing in the program has to change, since the expectations only state what declining a deletion already means. The login flag goes back to false before the test ends, so closing the screen does not meet an entry that still claims a running login.

@@ -15,6 +15,11 @@
 using hometest::findByName;
 using hometest::HomeScreenTest;
 using hometest::sqlite;
+
+// The keys and names of the stored devices, in the order of their sort index.
+std::string storedDevices(const std::string& database) {
+    return sqlite(database, "SELECT FIELD_UUID, FIELD_NAME FROM ADDRESSBOOK2 ORDER BY FIELD_SORTINDEX & 65535;");
+}
 
 std::vector<std::string> names(const AddrItemList& list) {
     std::vector<std::string> out;
@@ -270,14 +275,18 @@
     launch([](AppSettingContent& s) { s.updatedDBV1027 = s.updatedDBV1035 = true; });
     openScreen();
     home->EditButtonPressed();
+    const std::string stored = storedDevices(database());
+    ASSERT_FALSE(stored.empty());
     for (int row : {-1, 4, 99}) {
         home->iDelSelected = row;
         home->handleAlertClick(0, false);
         EXPECT_EQ(home->list().size(), 4u) << row;
+        EXPECT_EQ(storedDevices(database()), stored) << row;
     }
     home->iDelSelected = 0;
     home->handleAlertClick(0, true);
     EXPECT_EQ(home->list().size(), 4u) << "cancel deletes nothing";
+    EXPECT_EQ(storedDevices(database()), stored) << "cancel deletes no row";
 
     // A device upgrading its firmware keeps its row until the upgrade ends.
     const auto yard = findByName(home->list(), "Yard");
@@ -288,6 +297,33 @@
     EXPECT_EQ(yard->deleteFlag, 1);
     EXPECT_TRUE(home->isActivityShown()) << "the busy view waits for the upgrade";
     EXPECT_EQ(sqlite(database(), "SELECT count(*) FROM ADDRESSBOOK2 WHERE FIELD_NAME='Yard';"), "0");
+}
+
+// Cancel leaves an entry whose login runs as it was: the login is not told to stop, and the
+// entry is still there after the login has ended.
+TEST_F(HomeScreenTest, CancelledDeletionLeavesTheRunningLoginAlone) {
+    loadFixture("new_schema.sql");
+    launch([](AppSettingContent& s) { s.updatedDBV1027 = s.updatedDBV1035 = true; });
+    openScreen();
+    const auto yard = findByName(home->list(), "Yard");
+    ASSERT_TRUE(yard);
+    yard->bLoginThreadRun = true;
+    home->EditButtonPressed();
+    const AddrItemList before = home->list();
+    const std::string stored = storedDevices(database());
+    ASSERT_FALSE(stored.empty());
+
+    home->iDelSelected = 0;
+    home->handleAlertClick(0, true);
+    EXPECT_FALSE(yard->bCancelLogin) << "the login goes on";
+    EXPECT_EQ(yard->deleteFlag, 0);
+
+    clock.advance(std::chrono::seconds(2));
+    yard->bLoginThreadRun = false;
+    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(home->list(), before) << "no removal was waiting for the login";
+    EXPECT_EQ(home->table->numberOfRows(0), int(before.size()));
+    EXPECT_EQ(storedDevices(database()), stored);
 }
 
 // The factory reset of an account device whose playback opens its tunnel is sent only once the
